While a DVD copy runs, its progress can only be followed inside the window, on the gauge and the status panels. The window title never changes, so someone who minimises the program or works in front of it has to bring it back to see how far the copy is.

During a job, please have the title give the percentage of the current read or write pass, followed by the remaining time once that can be estimated, ahead of the usual program title. Each pass should start again from 0%, and the plain title should return when the job ends.

The run already has everything the title needs. `Timer_Write_SAOTimer` takes the gauge's range and position, scales the elapsed time to the full range, and writes the remaining time into `StatusBar_Time[2]`. `Started` and `SetProgressRange` set up the gauge for a run, and `Finished` clears the panels. All of that lands on widgets inside the window, and none of these places touches the window title, so a minimised window says nothing about the copy.

I want the title to be derived from `PercentBar_Progress`, because the timer handler already treats that gauge as the truth about the position. A separate counter could drift away from what the window shows. The remaining time can come straight from `StatusBar_Time[2]`, so the title and the panel always agree, and the catalogue format for message 155 is used in one place only.

The percentage needs a decision about the last position. The existing estimate counts `maximum - minimum + 1` positions and takes `position - minimum` as done, so I use the same arithmetic in whole percent. With a range of 0 to 999, position 250 gives 25, and position 999 gives 99, not 100. I think that is right for a title read from a distance: a write pass probably still has to close the disc after its last sector, and 100% would suggest that the disc can be taken out. The calculation is done in 64 bits, since a position multiplied by 100 does not fit in an `int` for a disc of well over twenty million positions. A gauge whose value lies below its minimum, which is how a reset `QProgressBar` looks, counts as 0%.

Take the range 0 to 999 at position 250 after 60 seconds. Today the tick computes a total of 240 seconds, puts 180 remaining seconds into the panel as 0, 3 and 0, and leaves the title alone. With the new lines the panel gets the same text, and the title becomes "25% - ", then that remaining text, then " - " and the program title. If the position is still 0, no new estimate is made, and the title reads "0% - " followed directly by the program title.

That second case matters more than it looks. When the position has not moved past the minimum, `StatusBar_Time[2]` is not rewritten, so it may still hold the last estimate of an earlier pass. The title therefore takes the panel's text only under the same condition, `position > minimum`, that guards the estimate. Otherwise a fresh pass could show 0% next to a remaining time that belongs to the one before.

The tick alone is not enough at the start of a pass. `SetProgressRange` resets the gauge for each write pass, while the write timer probably starts only when the writer does, so without a refresh there the title would keep the final percentage of the previous pass in the meantime. I set the title in `SetProgressRange` for that reason. `Started` gets the same call, because it goes to the base class's `SetProgressRange` and so bypasses the override. `Progress` can stay as it is: `Started` starts `Timer_Write_SAO`, and an update once a second is plenty for a title.

Going back to the plain title happens in two places. `Finished` stops the timer, empties the panels and hides the gauge, so a percentage left in the title there would describe a gauge that is gone. The end of the whole job is `SetJobRunning(false)`, which also covers a write pass that failed or was aborted. Restoring the title only in `Finished` would miss the write passes, since that callback belongs to the reading into an image.

A tick or a gauge change can also arrive when no job is running. I let the title change only while `Busy()` is true. `SetJobRunning` clears the busy state before anything else, so by the time the plain title is restored, a late tick can no longer overwrite it. This also means that driving these handlers without a job leaves the title as it is today.

The header does not have to change. A helper local to this file can take the window by reference, as `Busy()`, `PercentBar_Progress` and `setWindowTitle` are all public. For the plain title I use `kDupestackTitle`, the text that the window passes to the wizard as its title. The wizard probably sets exactly that text on the window, which is worth confirming, because the restored title should match the one before the job.

A test should mark the job as running, set the range 0 to 999 and expect the title to start with "0% - ". It should then move the gauge to 250, fire the write tick and expect "25% - " with the text of `StatusBar_Time[2]` behind it. Setting the range again should bring back 0% without a remaining time, even though the panel still holds one. After `SetJobRunning(false)` the title should equal `kDupestackTitle`, and another tick should leave it so.

@@ -101,6 +101,29 @@
     char text[48];
     std::snprintf(text, sizeof text, format, int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
     return text;
+}
+
+// The part of a gauge already passed, in whole percent. Both ends of the range count, as they do
+// for the remaining time: with 0 to 999, position 250 gives 25 and the last position gives 99, so
+// the title never claims a pass is complete while its disc may still have to be closed. A gauge
+// that was reset stands below its minimum and counts as 0.
+int PercentDone(const QProgressBar& gauge) {
+    const int64_t positions = int64_t(gauge.maximum()) - gauge.minimum() + 1;
+    const int64_t done = std::max<int64_t>(0, int64_t(gauge.value()) - gauge.minimum());
+    return int(done * 100 / positions);
+}
+
+QString PlainTitle() { return QString::fromLatin1(kDupestackTitle); }
+
+// Puts the progress of the current pass in front of the program's title, so that it can be read
+// from the task bar while the window is minimised. The remaining time is left out when it is
+// empty. Without a running job the title stays as it is, which keeps a late timer tick from
+// bringing a percentage back after the job has ended.
+void ShowRunTitle(TForm_Main& form, const QString& remaining) {
+    if (!form.Busy()) return;
+    QString title = QString::number(PercentDone(*form.PercentBar_Progress)) + QStringLiteral("% - ");
+    if (!remaining.isEmpty()) title += remaining.trimmed() + QStringLiteral(" - ");
+    form.setWindowTitle(title + PlainTitle());
 }
 
 }  // namespace
@@ -522,6 +545,9 @@
 void TForm_Main::SetJobRunning(bool running) {
     SetBusy(running);
     TForm_CopyWizard::SetJobRunning(running);
+    // Every end of a job comes through here, a failed or aborted one too. The busy state is
+    // already cleared, so nothing puts a percentage back afterwards.
+    if (!running) setWindowTitle(PlainTitle());
 }
 
 void TForm_Main::JobEnded() { UpdateWizardPage(PAGE_DRIVE); }
@@ -536,6 +562,8 @@
     TForm_CopyWizard::SetProgressRange(0, last, 0);
     PercentBar_Progress->show();
     runStartMs_ = runStartMs;
+    // The timer started below keeps the title up to date from here on.
+    ShowRunTitle(*this, QString());
     ShowStartTime(StartTimeText());
     Timer_Write_SAO->start();
 }
@@ -550,6 +578,8 @@
     Timer_Write_SAO->stop();
     for (QLabel* l : StatusBar_Time) l->clear();
     for (int p : {2, 4}) StatusBar[p]->clear();
+    // The gauge is about to disappear, and its percentage goes with it.
+    setWindowTitle(PlainTitle());
     PercentBar_Progress->hide();
 }
 
@@ -560,6 +590,9 @@
     // bits before the subtraction keeps it from overflowing.
     StatusBar_Time[3]->setText(QString::number(int64_t(maximum) - minimum + 1) + Text(119));
     SetStatusPanel(1, GetMessageText(163) + "1");
+    // Otherwise the title would keep the last percentage of the previous pass until the first
+    // timer tick of this one.
+    ShowRunTitle(*this, QString());
 }
 
 // Restarts the clock for each write pass, so elapsed and remaining time do not include earlier
@@ -603,6 +636,9 @@
         const double total = double(elapsed) * double(maximum - minimum + 1) / double(position - minimum);
         StatusBar_Time[2]->setText(QString::fromStdString(Clock(GetMessageText(155).c_str(), int64_t(total) - elapsed)));
     }
+    // Before the position has moved, the panel may still hold the estimate of an earlier pass, so
+    // its text goes into the title only when it was worked out on this tick.
+    ShowRunTitle(*this, position > minimum ? StatusBar_Time[2]->text() : QString());
 }
 
 void TForm_Main::Timer_ShowXTimer() {
